The table that checks which reason the library's logged lines give for a failed connection leaves wrong readings unnoticed. A TLS failure is only tried with an input/output error, although a time-out also occurs. An RTMP server's own words are only tried with a permission error, and a silent close only with an input/output error. A server that hangs up just before the connect request is not covered, nor are an earlier connection's steps. The operator acts on these reasons, so the tests should pin them down in those cases, with today's checks kept.

The table for `failureReasonFromLog` pairs logged lines with a final error code and an expected `FailureReason`. Its weakness is that the two inputs rarely vary independently. The comment above `io` even states that EIO is the only code the TLS rows end with. The contract of `failureReasonFromLog` says something else: a TLS failure comes back as a plain input/output error or as a time-out. The table therefore rests on a premise that is too narrow.

That matters because a time-out is a tempting shortcut. An implementation that returns `Other` as soon as it sees `AVERROR(ETIMEDOUT)` satisfies every TLS row that ends with `io`. The operator would then hear about a time-out when the server simply does not speak TLS at that address. I want the pull-function failure checked with the time-out as its code, and a certificate failure as well. The comment has to change too, since it becomes false.

The level of a TLS line has a similar gap. The comment near the end of the table says that only warnings and errors from the TLS layer tell a failure. I want a warning that must give `TlsHandshakeFailed`, and a lone debug line with EIO that must give `Other`. Together they fix the threshold from both sides, without relying on an RTMP conversation that follows.

The RTMP rows have the same coupling. When the server says why it refuses, the code is `AVERROR(EPERM)`, as in the `connectWords` row. When it closes silently, the code is `io`. The contract of `rtmpRefusalFromLog` makes the server's text decisive and consults the code only when there is no such text. Because a connection's own words and EIO never meet in one row, the order of those two steps is not checked.

Take `nameTaken` with `io` as an example. It holds the publish request followed by the server's "Already publishing" error. The present rows give `StreamNameInUse` for it with EPERM, and `KeyRefused` for `publishAsked` with EIO. An implementation that tries the silent-close reading first would pass both, yet answer `KeyRefused` for `nameTaken` with EIO. The new row expects `StreamNameInUse` there and would fail such an implementation. The difference is real for the operator: one reason says to stop the other publisher, the other says to check the key.

The same goes for `ownWords`, where `StreamRefused` must survive both EIO and a reset. I also want the code 0, which is the default argument of `failureReasonFromLog` and means that the code is not known. The server's words still count then, so `nameTaken` gives `StreamNameInUse` and `connectWords` gives `ServerRefusedConnection`. A silent close with code 0 is different: nothing says that the connection was closed, so `publishAsked` must give `Other`.

A silent close itself is described as an input/output error or a closed connection, but the rows for it use only `io`. Which codes mean a closed connection follows from `failureReasonFor`, which must map ECONNRESET and EPIPE to `ConnectionClosed`. I use the reset at both the publish and the connect request, and the broken pipe at the publish request. I leave AVERROR_EOF alone, because it has the separate reason `EndedEarly` and the contract does not clearly settle it here.

The hang-up row has an off-by-one weakness. It takes `handshake.begin()` to `handshake.begin() + 2`, so it stops before the line with the server's version. The connect request is only marked by the "Proto" line that comes after that. Nothing checks the stretch in between, which is exactly where the boundary lies.

With values: the present row passes two lines with EIO and expects `Other`. An implementation that takes the version line for the connect request also answers `Other`, since that line is absent, and the mistake stays hidden. With `handshake.begin() + 3` the version line is present, so that implementation answers `ServerRefusedConnection` while the row expects `Other`. I keep the shorter row, because it still covers an earlier hang-up, and put the longer one beside it under the name `versionTold`.

The time-out is currently checked only after the publish request. The connect request deserves the same check, since a server that never answers has not refused anything. `handshake` with `timedOut` must therefore give `Other`, and the comment there should speak of both requests.

The last weak spot is the separation of connections. The present row puts another context's "Already publishing" first and this connection's publish conversation after it, and expects `KeyRefused`. An implementation that ignores contexts and lets the last telling line win also gives `KeyRefused`. The row shows that old words do not always win, but not that contexts are told apart. The useful cases are those where this connection gets less far than the earlier one.

So I want the earlier connection to reach the publish request and this one to end at `handshake`, which must give `ServerRefusedConnection`. I also want this one to end at `versionTold`, after either the earlier steps or the earlier words, which must give `Other`. An earlier refusal followed by this connection's own words must give the latter's reason. Finally, a socket line after the publish request must not displace the RTMP context, because the contract speaks of the RTMP context that logged last.

These sequences need the same conversation under a different context. Writing the lines out again with `other` would duplicate texts that then have to be kept in step. A small lambda that swaps `rtmp` for another pointer, and one that joins two sequences, keep the rows short. The socket's lines keep their own pointer. Another option is a separate table for `rtmpRefusalFromLog`, but `failureReasonFromLog` covers TLS and RTMP refusals alike, so the existing table suits both kinds of case.

I deliberately do not state a reason for a close between the connect and the publish request, for instance while the stream is being created. The contract is probably meant to count that as a refused connection, but this still has to be checked against the implementation. Everything else I expect follows from the documented contract or from the existing rows, so the program itself should need no change. Each case has its own name, so a failure points directly at the reading that went wrong.

@@ -102,9 +102,15 @@
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<int>("error");
     QTest::addColumn<FailureReason>("reason");
-    // EIO is the only code the TLS rows end with, so the logged lines alone must tell these
-    // reasons apart.
+    // A failed TLS connection ends with a plain input/output error or with a time-out, so the
+    // logged lines alone must tell these reasons apart, whichever code comes with them.
     const int io = AVERROR(EIO);
+    const int timedOut = AVERROR(ETIMEDOUT);
+    // A connection the server closed can end with these as well as with EIO.
+    const int reset = AVERROR(ECONNRESET);
+    const int brokenPipe = AVERROR(EPIPE);
+    // What stands for a code the caller does not know.
+    const int unknown = 0;
     // A tls-logged error about verification or a hostname mismatch means the certificate was not
     // verified, while other tls errors below mean the handshake itself failed.
     QTest::newRow("certificate signed by nobody trusted")
@@ -122,6 +128,21 @@
     QTest::newRow("a server that closes during the handshake")
         << Lines{{"tls", AV_LOG_ERROR, "The TLS connection was non-properly terminated."}} << io
         << FailureReason::TlsHandshakeFailed;
+    // A time-out, or a code that is not known, must not hide what the TLS lines tell.
+    QTest::newRow("certificate signed by nobody trusted, ended by a time-out")
+        << Lines{{"tls", AV_LOG_ERROR, "Peer certificate failed verification"}} << timedOut
+        << FailureReason::CertificateNotVerified;
+    QTest::newRow("plain server behind a TLS address, ended by a time-out")
+        << Lines{{"tls", AV_LOG_ERROR, "Error in the pull function."},
+                 {"tls", AV_LOG_ERROR, "IO error: Connection timed out"}}
+        << timedOut << FailureReason::TlsHandshakeFailed;
+    QTest::newRow("certificate for another name, code not known")
+        << Lines{{"tls", AV_LOG_ERROR, "The certificate's owner does not match hostname studio.example"}} << unknown
+        << FailureReason::CertificateNotVerified;
+    // A warning of the TLS layer tells a failure just as an error does.
+    QTest::newRow("a TLS failure told by a warning")
+        << Lines{{"tls", AV_LOG_WARNING, "The TLS connection was non-properly terminated."}} << io
+        << FailureReason::TlsHandshakeFailed;
     // The error code says these well enough.
     QTest::newRow("no TLS in it")
         << Lines{{"tcp", AV_LOG_ERROR, "Connection to tcp://127.0.0.1:1935 failed: Connection refused"},
@@ -130,6 +151,11 @@
     // With nothing logged and a plain input/output error, there is nothing to read, so the reason
     // is Other.
     QTest::newRow("nothing logged") << Lines{} << io << FailureReason::Other;
+    QTest::newRow("nothing logged until the time-out") << Lines{} << timedOut << FailureReason::Other;
+    QTest::newRow("nothing logged before a reset") << Lines{} << reset << FailureReason::Other;
+    // A debug line of the TLS layer is no failure, even when it is all there is to read.
+    QTest::newRow("only a TLS debug line")
+        << Lines{{"tls", AV_LOG_DEBUG, "TLS handshake done"}} << io << FailureReason::Other;
 
     // FFmpeg's RTMP client, its debug lines included, each with the context
     // that logged it.
@@ -138,6 +164,20 @@
     // connection under test, tcp for its socket and other for a separate RTMP connection.
     const void* tcp = reinterpret_cast<const void*>(0x2000);
     const void* other = reinterpret_cast<const void*>(0x3000);
+    // The same lines as another RTMP connection logs them: its context in place of rtmp, the
+    // socket's lines left as they are.
+    const auto asLoggedBy = [rtmp](const void* object, Lines lines) {
+        for (av::LoggedLine& line : lines) {
+            if (line.object == rtmp)
+                line.object = object;
+        }
+        return lines;
+    };
+    // One sequence of lines followed by another, in the order they were logged.
+    const auto joined = [](Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     // The handshake runs only as far as the server's "Proto" line, the point where the connect
     // request has been made.
     const Lines handshake{{"rtmp", AV_LOG_DEBUG, "Handshaking...", rtmp},
@@ -172,16 +212,48 @@
     connectWords.push_back({"rtmp", AV_LOG_ERROR, "Server error: Connection failed: Application rejected connection.", rtmp});
     QTest::newRow("RTMP server refuses the connect request in its own words")
         << connectWords << AVERROR(EPERM) << FailureReason::ServerRefusedConnection;
-    // With EIO and no server error line, the last step logged decides the reason. After the
-    // publish command it is a refused key, and after the Proto line a refused connection. After
-    // only the first two handshake lines it is Other.
+    // The server's words decide whatever code the connection ended with: a closed connection's
+    // code must not turn them into a refused key, and they count when the code is not known.
+    QTest::newRow("RTMP stream name in use, ended by an input/output error")
+        << nameTaken << io << FailureReason::StreamNameInUse;
+    QTest::newRow("RTMP publish refused in the server's words, ended by an input/output error")
+        << ownWords << io << FailureReason::StreamRefused;
+    QTest::newRow("RTMP publish refused in the server's words, ended by a reset")
+        << ownWords << reset << FailureReason::StreamRefused;
+    QTest::newRow("RTMP stream name in use, code not known")
+        << nameTaken << unknown << FailureReason::StreamNameInUse;
+    QTest::newRow("RTMP connect request refused in the server's words, code not known")
+        << connectWords << unknown << FailureReason::ServerRefusedConnection;
+    // With EIO or a closed connection's code and no server error line, the last step logged
+    // decides the reason. After the publish command it is a refused key, and after the Proto line
+    // a refused connection. Before the Proto line it is Other.
     QTest::newRow("RTMP server closes at the publish request")
         << publishAsked << io << FailureReason::KeyRefused;
     QTest::newRow("RTMP server closes at the connect request")
         << handshake << io << FailureReason::ServerRefusedConnection;
     QTest::newRow("RTMP server that hung up in the handshake")
         << Lines{handshake.begin(), handshake.begin() + 2} << io << FailureReason::Other;
-    // A time-out says enough by itself, so even after the publish request the reason stays Other.
+    // The server tells its version before the connect request is made, so a close right after it
+    // is no refusal yet.
+    const Lines versionTold{handshake.begin(), handshake.begin() + 3};
+    QTest::newRow("RTMP server that hung up after telling its version")
+        << versionTold << io << FailureReason::Other;
+    QTest::newRow("RTMP server that reset the connection after telling its version")
+        << versionTold << reset << FailureReason::Other;
+    // A close may also come back as a reset or a broken pipe.
+    QTest::newRow("RTMP server resets the connection at the publish request")
+        << publishAsked << reset << FailureReason::KeyRefused;
+    QTest::newRow("RTMP server resets the connection at the connect request")
+        << handshake << reset << FailureReason::ServerRefusedConnection;
+    QTest::newRow("RTMP publish request ends in a broken pipe")
+        << publishAsked << brokenPipe << FailureReason::KeyRefused;
+    // Without a code nothing says that the server closed the connection.
+    QTest::newRow("RTMP publish request, code not known")
+        << publishAsked << unknown << FailureReason::Other;
+    // A time-out says enough by itself, so the reason stays Other after the connect request and
+    // even after the publish request.
+    QTest::newRow("RTMP connect request unanswered until the time-out")
+        << handshake << timedOut << FailureReason::Other;
     QTest::newRow("RTMP publish request unanswered until the time-out")
         << publishAsked << AVERROR(ETIMEDOUT) << FailureReason::Other;
     // Another RTMP context's words are not this connection's: the one that
@@ -191,6 +263,22 @@
     // logging context is the one read, and its silent close after publish gives a refused key.
     earlier.insert(earlier.end(), publishAsked.begin(), publishAsked.end());
     QTest::newRow("an earlier RTMP connection's refusal") << earlier << io << FailureReason::KeyRefused;
+    // Nor are its steps: how far the earlier connection got says nothing about where this one,
+    // which did not get as far, was closed.
+    QTest::newRow("an earlier RTMP connection's publish request, closed at the connect request")
+        << joined(asLoggedBy(other, publishAsked), handshake) << io << FailureReason::ServerRefusedConnection;
+    QTest::newRow("an earlier RTMP connection's publish request, hung up in the handshake")
+        << joined(asLoggedBy(other, publishAsked), versionTold) << io << FailureReason::Other;
+    QTest::newRow("an earlier RTMP connection's refusal, hung up in the handshake")
+        << joined(asLoggedBy(other, nameTaken), versionTold) << io << FailureReason::Other;
+    // When both were refused in words, this connection's words are the ones told.
+    QTest::newRow("an earlier RTMP connection's refusal before this one's own")
+        << joined(asLoggedBy(other, nameTaken), connectWords) << AVERROR(EPERM)
+        << FailureReason::ServerRefusedConnection;
+    // Only RTMP contexts count for which one logged last: a socket's line at the end leaves the
+    // RTMP connection's steps to be read.
+    QTest::newRow("a socket's line after the RTMP publish request")
+        << joined(publishAsked, Lines{handshake[1]}) << io << FailureReason::KeyRefused;
     // At the debug level FFmpeg's TLS layer speaks on every connection: only
     // its warnings and errors tell a TLS failure.
     Lines overTls{{"tls", AV_LOG_DEBUG, "TLS handshake done", tcp}};
